Painted items whose overflow or size is fractional look soft, even when the item itself sits on whole pixels, because their canvas starts and ends between points. Their drawing should be as crisp as with a whole overflow and keep its place relative to the item. The canvas may grow by less than a point per side, and maxCanvasPixels should count that enlarged canvas. Items drawn from a picture should stay as they are.

placeCanvas() takes the item's rectangle, adds m_overflow and gives the result to the canvas unchanged as its position and size. Canvas::paint() then translates by the same overflow, so the item's origin comes back to the right place. The geometry is consistent, but nothing keeps it on whole points. Callers compute their overflow from stroke reach and shadow offsets, so fractional values are probably common. The canvas is a texture, and a texture that starts between pixels is resampled when it is shown. The painter's origin also falls between texture pixels, so edges are antialiased once in the texture and blended again on screen.

Take a 100 × 40 item with 7.2 of overflow on each side, at ratio 1. Today the canvas is at (-7.2, -7.2) with size 114.4 × 54.4. A one-point line along the item's top edge is painted from 7.2 to 8.2 in the canvas, so one texture row gets 0.8 coverage and the next 0.2, before the texture itself lands off the grid. If I move the edges outwards to whole points, the canvas becomes (-8, -8) with size 116 × 56 and the same line fills exactly the row from 8 to 9. With 10 of overflow the result is still (-10, -10, 120, 60), and the translation is still 10.

The left and top edges have to go down with std::floor and the right and bottom edges up with std::ceil. Rounding to nearest could cut off part of a shadow. Rounding the overflow in setOverflow() would be shorter, but overflow() is public and renderImage() promises the item's origin at that offset, so the stored value has to stay exact. It would also miss an item of fractional width, whose right edge is fractional even with a whole overflow. I considered aligning to device pixels instead, but QQuickPaintedItem probably rounds its node size to whole points, which would stretch such a canvas slightly. Whole points suit whole ratios; at a ratio like 1.25 the canvas can still start between device pixels.

Once the canvas is rounded, its shift is no longer the overflow. Canvas::paint() should use the negated position of the canvas, so that the two cannot disagree. The pixel bound should measure the rounded rectangle, because that is the size the texture gets; an item just under the limit can therefore cross it. The one-device-pixel minimum should keep measuring the unrounded area. Otherwise a drawing a tenth of a point wide would round up to a full point and start to appear. Items without a canvas keep the unrounded rectangle for the bound as well, since they have nothing to align.

A test should give a small painted item 7.2 of overflow and check that its child canvas is at (-8, -8) with size 116 × 56, then repeat with 10 to pin the unchanged case. A grab of a window at ratio 1 should show a one-point edge filling one row without bleeding into its neighbours. An item 100.5 wide without overflow should get a canvas 101 wide that still starts at 0.

@@ -33,9 +33,10 @@
         if (!Paint::isDrawableSize(m_owner->width(), m_owner->height()))
             return;
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The canvas begins at (-left, -top) of the item, so this shift brings the origin back to
-        // the item's (0, 0): with a left overflow of 20, item x = 0 is painted at canvas x = 20.
-        painter->translate(m_owner->m_overflow.left(), m_owner->m_overflow.top());
+        // The canvas begins on a whole point at or beyond the overflow, so its own position, not the
+        // overflow, tells how far inside it the item's (0, 0) lies: with a left overflow of 7.2 the
+        // canvas begins at -8 and item x = 0 is painted at canvas x = 8.
+        painter->translate(-x(), -y());
         m_owner->paint(*painter);
     }
 
@@ -147,8 +148,18 @@
     // 120 device pixels at ratio 2.
     const QRectF area = QRectF(0, 0, width(), height()).marginsAdded(m_overflow);
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const qreal pixels = area.width() * ratio * area.height() * ratio;
-    // Under a device pixel the canvas gets no texture to paint into.
+    // A canvas that began or ended between points would have its texture resampled on screen and
+    // look soft, so its edges move outwards to whole points: 7.2 of overflow on each side of that
+    // item gives (-8, -8, 116, 56).
+    QRectF canvas = area;
+    if (m_canvas) {
+        canvas.setCoords(std::floor(area.left()), std::floor(area.top()),
+                         std::ceil(area.right()), std::ceil(area.bottom()));
+    }
+    // The bound is on the texture really made, so it counts the rounded canvas.
+    const qreal pixels = canvas.width() * ratio * canvas.height() * ratio;
+    // A drawing under a device pixel is left out. This looks at the unrounded area, since the
+    // rounding would make a whole point of any sliver.
     const bool drawable = Paint::isDrawableSize(width(), height()) && area.width() * ratio >= 1
                           && area.height() * ratio >= 1 && pixels <= qreal(maxCanvasPixels);
     m_drawable = drawable;
@@ -159,8 +170,8 @@
     m_canvas->setVisible(drawable);
     if (!drawable)
         return;
-    m_canvas->setPosition(area.topLeft());
-    m_canvas->setSize(area.size());
+    m_canvas->setPosition(canvas.topLeft());
+    m_canvas->setSize(canvas.size());
 }
 
 Paint::Picture PaintedItem::picture(qreal)
